A module group's raster can be given row and column counts whose product exceeds MGruppeRep::kMaxModules. BuildRaster does not build such a raster. The dialog still accepts the counts, discards the existing modules and leaves the group empty without telling the user why.

Applying such counts should be refused with a message that states the resulting number of modules and the permitted maximum, and the group should stay as it was. A raster of exactly the maximum size remains valid. The form should also show the resulting number of modules while the two counts are typed, so that the user notices an oversized raster before applying.

ApplyRepFrame reads the row count and the column count separately, each through ReadCount with a minimum of 0. ReadCount puts a lower bound on top of ReadIntegerEdit, so neither field has an upper limit beyond what an int can hold. More importantly, nothing looks at the two values together, although their product decides how many modules the raster gets.

MGruppeRep does have a limit for that product. Its kMaxModules is 1,000,000, and rasters larger than this are not built. That protects the program from creating an absurd number of modules, but the protection takes effect too late for this dialog. By the time BuildRaster is called, ApplyRepFrame has already stored the new counts and called FreeAll on the group's structure. The old modules are gone and no new ones take their place.

Take 2000 rows and 600 columns. Under the present lines both values pass the minimum of 0, the group receives them, its structure is emptied, and BuildRaster creates nothing because 1,200,000 modules exceed the limit. The user has typed two plausible-looking numbers and is left with an empty group and no explanation from this function. This also goes against the intent stated at the top of the file, that the group is either left as it was or updated as a whole.

The check therefore belongs in the reading phase, before anything in the group changes. I read the two counts as a pair in ReadRasterCounts, which still uses ReadCount with minimum 0 for the rows first and then for the columns. Existing refusals of a single count thus keep their order and their message. Only when both counts are valid does it compare the product with the limit, and an oversized raster gives an empty result, just like any other refused input.

With 2000 and 600, the new code shows "Das Raster hätte 1.200.000 Module: zulässig sind höchstens 1.000.000." under a German locale, and ApplyRepFrame returns false. FreeAll is never reached, so the modules that the group had are still there. I put both numbers into the message because the user has to know how far the raster is above the limit in order to choose smaller counts.

The boundary needs care. The limit is described as applying to rasters larger than kMaxModules, so the comparison is strictly greater. A raster of 1000 by 1000 has exactly 1,000,000 modules and is still accepted. I use the constant from MGruppeRep instead of a number of my own, so the dialog follows if that limit is ever changed.

The product also has to be computed in a wider type. Two counts of 100,000 each fit an int easily, but their product of 10,000,000,000 does not fit a 32-bit int, and signed overflow could make an enormous raster look acceptable. The multiplication therefore converts the row count to long long first. Even the product of the two largest int values fits there.

One alternative is an upper bound on each count inside ReadCount. That does not express the real rule: 5000 columns are fine with 10 rows and too many with 1000. A per-field bound would either refuse rasters that can be built or let some through that cannot. Another alternative is to look at the structure after BuildRaster and complain if it is empty, but then the old modules are already lost, and a raster with 0 rows is legitimately empty.

A refusal on applying is correct but late, so I also want the form to show the resulting number. A row labelled "Anzahl Module:" goes directly under the row and column counts, where its meaning is obvious. For 2 rows and 8 columns it shows 16. For 2000 and 600 it shows the total together with a note that this is too many and what the maximum is.

This label must not use ReadIntegerEdit, because that function reports text that is not a number with a message. A user who clears the field before typing a new count would get a message box in the middle of typing. So PeekCount parses quietly: it trims the text, drops the locale's thousands separators and calls toInt. These are the steps that ReadIntegerEdit is documented to take. I assume that it uses the default QLocale as well, as NumberText does, and that is worth checking. A difference would affect only what the label shows, since applying still goes through ReadIntegerEdit.

While one of the two fields is blank, holds something other than a number or holds a negative count, there is no meaningful total, and the label shows a dash. A count of 0 is different: it is permitted on applying, so the label shows 0 for it. Both the label and the refusal ask the same RasterCounts functions, so they cannot disagree about what counts as too large.

The label is refreshed by the textChanged signal of the two fields. That signal also fires when setText changes the text, so filling the form from a group brings the label up to date without extra work there. One direct call at the end of the constructor gives the empty form its dash. The connection is made after both fields exist, and a local pointer captured by the lambda is enough, so the class declaration needs no new member. An object name still lets findChild locate the label.

One consequence deserves mention. If a group already holds counts above the limit, for example from stored data, applying any change in this dialog is now refused until the counts are reduced. Even renaming such a group needs valid counts first. I accept this because such a group cannot have its raster built anyway, and the message says what has to be corrected.

A test should apply 2000 and 600 with a Dialogs double installed through ScopedDialogs and expect false, one message, unchanged counts and the same modules in the structure. A second case should cover a product beyond the range of int, such as 100,000 by 100,000. The exact limit needs no full build of a million modules to be useful: setting both fields to 1000 and checking that the label carries no note about the maximum already pins the comparison. Finally, clearing a count field should turn the label into a dash without any message.

@@ -5,7 +5,9 @@
  * either left as it was or updated as a whole. After writing, it empties the group's structure,
  * rebuilds the raster and, when the group has an owner, updates the module states. Count fields go
  * through ReadCount, which puts a lower bound on top of ReadIntegerEdit and reports a rejected
- * value in a message box.
+ * value in a message box. The row and column counts are read as a pair by ReadRasterCounts, which
+ * also refuses a raster with more modules than MGruppeRep::kMaxModules. A label below the two
+ * counts shows the resulting number of modules while the user types.
  */
 #include "drawing/FGruppeRepDialogFrame.h"
 
@@ -19,6 +21,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace {
@@ -37,6 +40,70 @@
         return std::nullopt;
     }
     return v;
+}
+
+// The two counts that decide together how many modules a raster gets.
+struct RasterCounts {
+    int Rows = 0;
+    int Cols = 0;
+
+    // Computed in 64 bits: the product of two valid counts can exceed the range of int.
+    long long Modules() const { return static_cast<long long>(Rows) * Cols; }
+    // BuildRaster builds nothing above the limit; a raster of exactly that size is still built.
+    bool TooLarge() const { return Modules() > MGruppeRep::kMaxModules; }
+};
+
+QString ModulesText(long long modules)
+{
+    return NumberText(static_cast<double>(modules), 0);
+}
+
+// Reads both counts for applying. A bad count is reported by ReadCount or ReadIntegerEdit, a
+// raster above the limit is reported here; each of them yields nullopt.
+std::optional<RasterCounts> ReadRasterCounts(const QLineEdit* rowEdit, const QLineEdit* colEdit)
+{
+    const auto rows = ReadCount(rowEdit, 0);
+    if (!rows)
+        return std::nullopt;
+    const auto cols = ReadCount(colEdit, 0);
+    if (!cols)
+        return std::nullopt;
+    const RasterCounts counts{*rows, *cols};
+    if (counts.TooLarge()) {
+        tandrel::platform::dialogs().showMessage(
+            QStringLiteral("Das Raster hätte %1 Module: zulässig sind höchstens %2.")
+                .arg(ModulesText(counts.Modules()), ModulesText(MGruppeRep::kMaxModules)));
+        return std::nullopt;
+    }
+    return counts;
+}
+
+// The count in a field that is still being typed. Unlike ReadCount it never shows a message: a
+// text that is no count, such as a field just cleared, simply yields nullopt.
+std::optional<int> PeekCount(const QLineEdit* edit)
+{
+    QString text = edit->text().trimmed();
+    text.remove(QLocale().groupSeparator());
+    bool ok = false;
+    const int v = text.toInt(&ok);
+    if (!ok || v < 0)
+        return std::nullopt;
+    return v;
+}
+
+// What the form shows as the number of modules: a dash until both counts can be read, and a note
+// with the maximum when the raster is too large to be built.
+QString ModuleCountText(const QLineEdit* rowEdit, const QLineEdit* colEdit)
+{
+    const auto rows = PeekCount(rowEdit);
+    const auto cols = PeekCount(colEdit);
+    if (!rows || !cols)
+        return QStringLiteral("–");
+    const RasterCounts counts{*rows, *cols};
+    if (counts.TooLarge())
+        return QStringLiteral("%1 (zu viele, höchstens %2)")
+            .arg(ModulesText(counts.Modules()), ModulesText(MGruppeRep::kMaxModules));
+    return ModulesText(counts.Modules());
 }
 
 } // namespace
@@ -75,6 +142,9 @@
     add(QStringLiteral("Rastertyp:"), ComboBoxRasterTyp, QStringLiteral("ComboBoxRasterTyp"), {});
     add(QStringLiteral("Anzahl Reihen:"), edit(EditRowCount), QStringLiteral("EditRowCount"), {});
     add(QStringLiteral("Anzahl Spalten:"), edit(EditColCount), QStringLiteral("EditColCount"), {});
+    // Display only: the product of the two counts above.
+    auto* moduleCount = new QLabel;
+    add(QStringLiteral("Anzahl Module:"), moduleCount, QStringLiteral("LabelModuleCount"), {});
     add(QStringLiteral("Abstand Reihen:"), edit(EditRowDistance), QStringLiteral("EditRowDistance"), m);
     add(QStringLiteral("Abstand nebeneinander:"), edit(EditColDistance), QStringLiteral("EditColDistance"), m);
     add(QStringLiteral("Reiheneinrückung:"), edit(EditXVersatz), QStringLiteral("EditXVersatz"), m);
@@ -86,6 +156,15 @@
     add(QStringLiteral("Anzahl Spalten:"), edit(EditColcountPeriode), QStringLiteral("EditColcountPeriode"), {});
     add(QStringLiteral("Abstand Spalten:"), edit(EditColPeriodeAbstand), QStringLiteral("EditColPeriodeAbstand"),
         m);
+
+    // textChanged also fires when InitRepFrame fills the fields, so the label needs no refresh
+    // there. The direct call gives the empty form its dash.
+    auto showModuleCount = [this, moduleCount] {
+        moduleCount->setText(ModuleCountText(EditRowCount, EditColCount));
+    };
+    connect(EditRowCount, &QLineEdit::textChanged, this, showModuleCount);
+    connect(EditColCount, &QLineEdit::textChanged, this, showModuleCount);
+    showModuleCount();
 }
 
 void TGruppeRepDialogFrame::InitRepFrame(QWidget* parent, TBaseFrame* owner, MBaseRep* rep, int frameId,
@@ -123,12 +202,10 @@
     if (!xVersatz)
         return false;
     // Row and column counts and the first-column count may be zero; only the period below must be
-    // at least 1.
-    const auto rowCount = ReadCount(EditRowCount, 0);
-    if (!rowCount)
-        return false;
-    const auto colCount = ReadCount(EditColCount, 0);
-    if (!colCount)
+    // at least 1. Rows and columns are read as a pair because the size limit applies to their
+    // product.
+    const auto counts = ReadRasterCounts(EditRowCount, EditColCount);
+    if (!counts)
         return false;
     const auto rowDistance = ReadFloatEdit(EditRowDistance);
     if (!rowDistance)
@@ -158,8 +235,8 @@
     if (ComboBoxRasterTyp->currentIndex() >= 0)
         g->RasterTyp = ComboBoxRasterTyp->currentIndex();
     g->XVersatz = *xVersatz;
-    g->RowCount = *rowCount;
-    g->ColCount = *colCount;
+    g->RowCount = counts->Rows;
+    g->ColCount = counts->Cols;
     g->RowDistance = *rowDistance;
     g->ColDistance = *colDistance;
     g->RowElevationAngle = *rowAngle;
@@ -168,7 +245,8 @@
     g->ColCountPeriode = *periode;
     g->ColPeriodeAbstand = *periodeAbstand;
     // Order matters: the structure is emptied, then rebuilt from the values just stored, then the
-    // module states are updated against the owner.
+    // module states are updated against the owner. BuildRaster would build nothing above
+    // kMaxModules and leave the group empty; ReadRasterCounts has refused such counts above.
     g->Structure().FreeAll();
     g->BuildRaster();
     // UpdateModuleStates is skipped for a group without an owner.
